When a simulated fault drops the link, the simulator removes its COM link and exits. Tests can therefore show that the library notices a lost port, but not that it can use the same logger again once the port is back. Add an option, `--return-after MS`, that makes the port reappear under the same COM name that many milliseconds after a drop, with the logger's memory and settings kept. Print the READY line again and log a `return` event. If the port cannot be set up again, exit with status 1. Without the option, a drop should still end the program with status 0.

At present a drop is final. When `sending` is empty and `drop_when_sent` is set, the main loop logs `drop`, sets `dropped` and breaks. The code after the loop then unlinks the COM link, closes `master` and `slave`, and returns 0. That is a fair model of a cable pulled for good, but a poor one of a cable or radio link that goes away and comes back a moment later.

A test can work around this by starting a second simulator on the same folder, but that is a different logger. The second process builds its memory and settings from its own options, so anything the library wrote or erased before the drop is gone. A recovery test needs the same `Device` object to survive the loss of the terminal, which means the process has to outlive it too.

The obstacle is that the terminal is set up exactly once, in straight-line code in `main`. `master`, `slave` and `watch` are `const int`, and every failure there is a direct `return 1`. I need that sequence to be repeatable, so I turn it into a lambda, `open_port`, which returns false on failure, and pair it with `close_port`. The descriptors become plain ints declared before both lambdas. Code further down that captures or uses those names by reference then sees the new descriptors without any change.

I considered a small struct holding the three descriptors. It would be tidy, but every read, write, poll and flush in the loop would have to be respelled for no gain in behaviour. Local lambdas that capture by reference match the way `log` is already written here, so I prefer them.

I also considered keeping the old terminal and only removing the link for a while. That does not simulate a drop. The library's open handle gets its hang-up because `master` is closed, so the old terminal really has to go. A returning port therefore gets a new pseudo-terminal, possibly with another number under `/dev/pts`, while the COM name stays the same because `link` is computed once from `port_dir` and `com`.

The inotify watch has to be renewed as well, since it is attached to the path of the old slave. Closing it with the port has a useful side effect. If the library closes its dead handle only after the drop, that close reaches no watch and cannot disturb the count for the new port. For the same reason I set `openers` to 0 at the drop: whoever held the old terminal does not hold the new one. Inside `open_port` the slave is still opened before the watch is added, so the simulator's own opening stays uncounted each time.

Replies queued for the old link must not appear on the new one, so the drop branch clears `pending` and resets `drop_when_sent`. If that flag stayed set, the loop would find `sending` empty on the next pass and drop again at once. `sending` itself needs no clearing, because the branch is only entered when it is empty. The device's input state is reset by `Device::opened()`, which the simulator probably calls on each opening by the library, so I do not call it at the moment of return.

The wait must not make the simulator deaf to SIGTERM. One long sleep would usually be interrupted, but a signal that arrives between the check of `stop_requested` and the sleep would go unnoticed until the whole delay had passed. `stay_away` therefore polls no descriptors for at most 200 ms at a time, the same figure the main loop uses as the default timeout for its own poll, and checks the flag before each nap. If a stop is requested, the loop ends and the exit status is 0.

After such a stop, `close_port` runs a second time at the end of `main`. It returns early when `master` is negative, so it does not unlink the COM name again. That matters slightly, because another simulator could have created the same name while this one was away. If `open_port` fails halfway, `master` is normally valid and the final `close_port` releases whatever was opened; a `close` on a descriptor of -1 merely returns an error.

A failure on return needs its own outcome. If the folder has been deleted in the meantime, for example, `symlink` fails, `perror` prints the reason, and `exit_status` becomes 1. The status is thus the same as for a failed first setup, and a test harness can tell this from an ordinary end.

The READY line moves into `announce_port`. For the first opening this keeps the present order: terminal and link first, then the signal handlers, then READY. On a return I log `return` before announcing, so a test that waits for the second READY line can rely on the log line being there already. A harness that reads only the first READY line is unaffected.

Take `--com 3 --drop-on dump`. Today, once the dump command has triggered the drop, the log gains `drop`, COM3 disappears and the process exits with 0. The new code does exactly that too, because `return_after_ms` defaults to -1 and the drop branch still breaks. With `--return-after 1500` added, the log gains `drop`, COM3 is absent for about 1500 ms, then the log gains `return` and a second `READY COM3` line names the new terminal. With `--return-after 0`, `stay_away` returns at its first check and the port is replaced immediately.

One consequence deserves attention: the drop fault stays armed. `DeviceConfig::drop_on` is a set handed over to `Device`, and I keep that same object, so a second dump command after the return will probably drop the link again. I accept that, because a persistent fault is a legitimate case and building a fresh `Device` without it would lose the memory I want to keep. A recovery test can use a different command after the return. The comment on `Pending` says that `drop_after` ends the simulation, which is no longer always true, so it has to change.

A test should pin down the following. Without the option, a drop ends the process with status 0 and removes the link. With it, the COM name is missing during the wait, a second READY line follows, the log shows `drop` and then `return`, and settings written before the drop can be read back afterwards. SIGTERM during a long absence should end the program promptly, leaving no COM link behind.

@@ -1,7 +1,8 @@
 // logger_sim: plays the DLR4470 logger on a pseudo-terminal. It creates the
 // link COMn in a folder (for DLR4470_PORT_DIR), sends its banner whenever
 // the port is opened, and answers the library's commands from an in-memory
-// database. Prints "READY COMn /dev/pts/N" once the port can be opened.
+// database. Prints "READY COMn /dev/pts/N" once the port can be opened, and
+// again each time the port comes back after a drop (--return-after).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,8 @@
     "  faults:   --no-banner  --ack TEXT  --mute CMD  --cut CMD  --drop-on CMD\n"
     "            --drop-after-bytes N (during the dump)  --checksum-error\n"
     "            --pause-dump-at N --pause-ms MS (the dump stops for a while after N bytes)\n"
+    "            --return-after MS (the port comes back this long after a drop, with memory and\n"
+    "            settings kept; without it a drop ends the program)\n"
     "            CMD: enter size dump erase info write-info read-settings settings firmware\n"
     "                 gps-time used-memory\n"
     "  output:   --log FILE (one line per event)  --save-upload FILE\n";
@@ -83,8 +86,8 @@
     return b;
 }
 
-// A reply that may not be sent before due_ms; drop_after ends the simulation once it has been
-// fully written.
+// A reply that may not be sent before due_ms; drop_after drops the link once it has been fully
+// written, which ends the simulation unless the port is to return.
 struct Pending {
     std::string bytes;
     long long due_ms = 0;
@@ -97,6 +100,8 @@
     std::string port_dir;
     int com = 3;
     bool banner = true;
+    // How long the port stays away after a drop; negative: a drop ends the program.
+    int return_after_ms = -1;
     std::string log_path;
     std::string db_path;
     GeneratedRecords generated;
@@ -157,6 +162,7 @@
         else if (opt == "--drop-after-bytes") config.drop_after_dump_bytes = std::stoll(value());
         else if (opt == "--pause-dump-at") config.pause_dump_at = std::stoll(value());
         else if (opt == "--pause-ms") config.pause_ms = std::stoi(value());
+        else if (opt == "--return-after") return_after_ms = std::stoi(value());
         else if (opt == "--checksum-error") config.checksum_error = true;
         else if (opt == "--log") log_path = value();
         else if (opt == "--save-upload") config.save_upload = value();
@@ -196,45 +202,87 @@
         std::fflush(log_file);
     };
 
-    // The pseudo-terminal. The simulator keeps the slave open itself so the
-    // master never sees a hang-up between the library's openings.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("logger_sim: pseudo-terminal");
-        return 1;
-    }
-    const std::string slave_path = ptsname(master);
-    // cfmakeraw below puts the line in raw mode, so bytes pass unchanged with no echo or line
-    // editing.
-    const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-
-    // Openings and closings of the slave by others tell when to greet.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The simulator's own opening of the slave happened before this watch, so only openings by
-    // others are counted.
-    if (watch < 0 || inotify_add_watch(watch, slave_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        std::perror("logger_sim: inotify");
-        return 1;
-    }
+    // The COM name stays the same for the whole run; the pseudo-terminal behind it and its watch
+    // are replaced when the port returns after a drop.
     const std::string link = port_dir + "/COM" + std::to_string(com);
-    // symlink fails if the name exists, so a link left from an earlier run is removed first.
-    unlink(link.c_str());
-    if (symlink(slave_path.c_str(), link.c_str()) != 0) {
-        std::perror("logger_sim: link");
-        return 1;
-    }
+    std::string slave_path;
+    int master = -1;
+    int slave = -1;
+    int watch = -1;
+    int exit_status = 0;
+
+    // Creates the pseudo-terminal, its watch and the link; false, with a message, on failure.
+    auto open_port = [&]() -> bool {
+        // The simulator keeps the slave open itself so the master never sees a hang-up between
+        // the library's openings.
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            std::perror("logger_sim: pseudo-terminal");
+            return false;
+        }
+        slave_path = ptsname(master);
+        // cfmakeraw below puts the line in raw mode, so bytes pass unchanged with no echo or line
+        // editing.
+        slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+        termios tio{};
+        tcgetattr(slave, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(slave, TCSANOW, &tio);
+
+        // Openings and closings of the slave by others tell when to greet.
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // The simulator's own opening of the slave happened before this watch, so only openings
+        // by others are counted.
+        if (watch < 0 || inotify_add_watch(watch, slave_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            std::perror("logger_sim: inotify");
+            return false;
+        }
+        // symlink fails if the name exists, so a link left from an earlier run is removed first.
+        unlink(link.c_str());
+        if (symlink(slave_path.c_str(), link.c_str()) != 0) {
+            std::perror("logger_sim: link");
+            return false;
+        }
+        return true;
+    };
+
+    // Takes the port away; does nothing while it is already away.
+    auto close_port = [&] {
+        if (master < 0) return;
+        // The link is removed first so that no stale COM link points at a closed terminal.
+        unlink(link.c_str());
+        // Closing the master is what hangs up the library's own handle.
+        close(master);
+        close(slave);
+        close(watch);
+        master = slave = watch = -1;
+    };
+
+    // READY is printed only once the link and the watch exist, so the port can be opened as soon
+    // as this line is read.
+    auto announce_port = [&] {
+        std::printf("READY COM%d %s\n", com, slave_path.c_str());
+        std::fflush(stdout);
+    };
+
+    // Waits until the port is due back; false when a stop was requested in the meantime.
+    auto stay_away = [&]() -> bool {
+        const long long back_at = now_ms() + return_after_ms;
+        while (!stop_requested) {
+            const long long left = back_at - now_ms();
+            if (left <= 0) return true;
+            // Short naps, so that a signal arriving just before poll is not missed for long.
+            poll(nullptr, 0, static_cast<int>(std::min(left, 200LL)));
+        }
+        return false;
+    };
+
+    if (!open_port()) return 1;
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     // With SIGPIPE ignored, a failed write returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    // READY is printed only once the link and the watch exist, so the port can be opened as soon
-    // as this line is read.
-    std::printf("READY COM%d %s\n", com, slave_path.c_str());
-    std::fflush(stdout);
+    announce_port();
 
     Device device(config, log);
     // Replies wait in pending in order; sending holds the bytes of the reply being written, which
@@ -285,12 +333,29 @@
             drop_when_sent = pending.front().drop_after;
             pending.pop_front();
         }
-        // The drop happens only after the marked reply is fully written; the loop then ends, the
-        // link is removed and the program exits with 0.
+        // The drop happens only after the marked reply is fully written. Without --return-after
+        // the loop then ends, the link is removed and the program exits with 0.
         if (sending.empty() && drop_when_sent) {
             log("drop");
-            dropped = true;
-            break;
+            if (return_after_ms < 0) {
+                dropped = true;
+                break;
+            }
+            close_port();
+            // Replies queued for the old terminal and handles on it do not carry over to the new
+            // one; the device keeps its memory and settings.
+            pending.clear();
+            drop_when_sent = false;
+            openers = 0;
+            if (!stay_away()) break;
+            if (!open_port()) {
+                exit_status = 1;
+                break;
+            }
+            // Logged before READY, so a test that has read READY finds the event in the log.
+            log("return");
+            announce_port();
+            continue;
         }
         int timeout = 200;
         // Poll waits 200 ms by default, or only until the next reply is due; an overdue reply
@@ -336,10 +401,7 @@
             if (n > 0) sending.erase(0, static_cast<size_t>(n));
         }
     }
-    // The link is removed on exit so that no stale COM link points at a closed terminal.
-    unlink(link.c_str());
-    close(master);
-    close(slave);
+    close_port();
     if (log_file) std::fclose(log_file);
-    return 0;
+    return exit_status;
 }
